In the demo documents, lines for season sponsorship and season magazines read the same every year, so invoices from different seasons cannot be told apart. Their descriptions should end with the sporting season of the document's date, such as "2023/2024", counted from July to June.

descricao copies the designacao of an Artigo and appends a period only when mensal is set, in the form " - Março de 2024". "Patrocínio da época desportiva" and "Revistas da época" both speak of a season but have mensal false, so their text never says which one. The books start on 1 January two years before the build day's year, so they span several seasons, and a sponsor invoiced in two of them probably gets two lines with identical wording.

Setting mensal on these two articles would be the shortest way, but a sponsorship named after a single month is wrong. Writing a season into the literal is no better, because the data set is always dated relative to the build day. I therefore give Artigo a second flag, epoca, next to mensal, and work out the season from the day that descricao already receives. The flag defaults to false, so table entries with three values stay valid and keep their present text. Changing mensal into an enumeration would also work, but it would mean rewriting every entry for the sake of two.

The season starts in July, so the calendar year alone is not enough: from January to June the first year of the pair is the previous one. For a document of 15 March 2024, the sponsorship line reads "Patrocínio da época desportiva" today and will read "Patrocínio da época desportiva 2023/2024". For 1 July 2024 the magazines line reads "Revistas da época" today and will read "Revistas da época 2024/2025". "Aluguer do pavilhão" keeps its month and gains no season.

The longer text fits easily in Designa, which holds 100 characters. The season depends only on the date, so descricao stays deterministic, and neither article's VAT rate changes. A test should pin down the boundary, with 30 June 2024 giving "2023/2024" and 1 July 2024 giving "2024/2025", and should check that a monthly article and one with neither flag keep their present descriptions.

@@ -36,18 +36,20 @@
   quint64 s_;
 };
 
-// What a document line offers: its description, VAT rate, and whether the month is
-// named after it (monthly fees and rents).
+// What a document line offers: its description, VAT rate, and what is named after it: the
+// month (monthly fees and rents), the sporting season (sponsorship, the season's
+// magazines) or nothing.
 struct Artigo {
   const char* designacao;
   int iva;
   bool mensal;
+  bool epoca = false;
 };
 
 // Invoices to sponsors and customers, documents issued to suppliers (their returns and
 // services charged to them), to the state, debit notes, and the receipts paid on the spot.
 const Artigo kArtigosCliente[] = {
-    {"Patrocínio da época desportiva", 23, false}, {"Publicidade no equipamento", 23, false},
+    {"Patrocínio da época desportiva", 23, false, true}, {"Publicidade no equipamento", 23, false},
     {"Painel publicitário no campo", 23, false},   {"Aluguer do pavilhão", 23, true},
     {"Inscrição no torneio de Verão", 0, false},   {"Bilhetes para o jantar anual", 13, false},
     {"Livro dos 50 anos do clube", 6, false},      {"Aluguer da sala de reuniões", 23, true},
@@ -55,7 +57,7 @@
 const Artigo kArtigosFornecedor[] = {
     {"Devolução de grades de vasilhame", 23, false}, {"Publicidade na revista do clube", 23, false},
     {"Espaço de venda no torneio", 23, false},       {"Refeições servidas no bar", 13, false},
-    {"Revistas da época", 6, false},
+    {"Revistas da época", 6, false, true},
 };
 const Artigo kArtigosEstado[] = {{"Acerto de contribuições", 0, true}, {"Declaração de remunerações", 0, true}};
 const Artigo kArtigosNota[] = {{"Juros de mora", 0, false}, {"Portes de envio", 23, false},
@@ -79,8 +81,15 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                               "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The sporting season of a day, "2023/2024": it runs from July to the next June.
+QString epocaDesportiva(const QDate& dia) {
+  const int inicio = dia.month() >= 7 ? dia.year() : dia.year() - 1;
+  return QStringLiteral("%1/%2").arg(inicio).arg(inicio + 1);
+}
+
 QString descricao(const Artigo& a, const QDate& dia) {
   QString d = QString::fromUtf8(a.designacao);
+  if (a.epoca) d += QStringLiteral(" ") + epocaDesportiva(dia);
   if (a.mensal) d += QStringLiteral(" - %1 de %2").arg(QString::fromUtf8(kMeses[dia.month() - 1])).arg(dia.year());
   return d;
 }
